The spreadsheet tests exchange dates with Calc in too few forms. The date cells of the sheets written for Calc show ДД.ММ.ГГГГ, and the saved-list test assumes a user whose short date format is day, month, year with dots. Please also check sheets whose date cells show an ISO date, a date with slashes or a two-digit year, and lists saved by users with a month/day/year or a year-month-day format. Birth dates are the point of these lists, so a layout that is misread or written wrongly should fail a test. The existing checks must stay.

The tests in this file pass lists between the program and Calc in both directions, and in both of them the dates have a fixed form. When flatSheet writes a sheet, its date style N1 is built from a hard-coded array: long day, a dot, long month, a dot, long year. When savedCsvOpensInCalc saves a list, its six entries hold texts such as 25.12.1985 and listFileCsv is called with kRussian.

That leaves a gap in the direction from Calc to the program. Calc saves a date cell as CSV in the form the cell shows, so the layout of the column decides what the importer has to read. A column shown as ISO dates or with slashes is an ordinary thing to have in a sheet, yet flatSheet has no way to produce one.

The gap in the other direction is of the same kind. The entry's DateText is the text of the date field in the user's own short date format, and listFileCsv is documented to read it under that format and to write ДД.ММ.ГГГГ. With kRussian the text read and the text written look the same. A writer that simply copied the text through would therefore pass savedCsvOpensInCalc as it stands.

For the sheets I want the layout to be an argument of flatSheet. A small DateLayout structure holds the order of the parts, the separator and whether the year is long, and the loop that writes N1 follows it. The default argument kDottedDates describes the present layout, so a call that passes only a sheet still gets long day, dot, long month, dot, long year.

I considered giving each Cell a layout of its own, which would allow a column with mixed layouts. That needs one date style and one cell style per layout in the ODF output, and a further field in Cell that strings and numbers never use. One layout per sheet matches how a column is usually formatted and keeps ce1 as the single cell style, so I prefer it.

In ODF, a part without number:style="long" is written short, and for the year that means two digits. The loop therefore leaves the attribute off only when the part is the year and longYear is false. Day and month stay long in every layout. I do not cover one-digit days and months, because I would first have to check how the importer treats them.

Take the cell with the value 1985-12-25. Under the present style Calc shows 25.12.1985, whatever the test wants. With the parts year, month, day and the separator "-" it shows 1985-12-25, with slashes it shows 25/12/1985, and with a short year and dots it shows 25.12.85. In all of these cases the opened list should hold 25.12.1985, because the import runs with kRussian.

A two-digit year cannot bring back every date. The cell 1672-06-09 becomes 09.06.72 in the CSV, and the century is gone before the program sees the file. The importer reads such a year as the last one not after the current year, so against 2025 it gives 1972. I keep this date in the sheet and expect 09.06.1972 in that row, because it shows exactly what the layout costs. The summary should then tell the user about four such dates and the years 1972–2003.

The slash rows need a little care, since a date with slashes can be read in two orders. The importer lets the user's format decide a column that is ambiguous, and here that format puts the day first. The column also holds 25/12/1985, which makes sense only with the day first. Both sources of the order agree, so the expected result does not depend on which one the importer consults.

The new import test should also prove that Calc really produced the layout under test. If Calc ignored the style and wrote dots, the list would open correctly and the test would say nothing about slashes. So I read the CSV with CsvReader first and compare the second field of each row with the expected text, and only then import the file. The decoded text is kept in a variable, because CsvReader requires the text to outlive it.

For the saved list I turn savedCsvOpensInCalc into a data-driven test with three user formats: day, month, year with dots, then month, day, year with slashes, then year, month, day with hyphens. The names and ticks stay in the test body, and only the date texts come from the data row. The columns carry the order as an int and the separator as a QString, from which the body builds the DateFormat.

Checking the result only in Calc would be too weak for the ISO format. An ISO text copied unchanged into the file would probably still be recognised as a date by Calc, and the date-value comparison would pass. So the test also looks for ";01.02.2003;" in the bytes. The month/day/year list holds this date as 02/01/2003, so a copied text fails there, and so does a swap of day and month. The expected ISO values in Calc are the same for all three formats, which is the point of the test.

Each data row needs files of its own. convert judges success by the existence of the output file, so a file left by an earlier row could hide a conversion that failed. I put the data tag into the names of the CSV and of the sheet, and I keep the tags to plain words, since a slash in a tag would become part of a path.

The cost is running time: the import test starts soffice three times, and the saved-list test starts it three times instead of once. The profile directory belongs to the locale and is reused, so later runs should be faster than the first, but the time limit that CTest gives this test still has to be checked. No program code needs to change, because the expectations follow from what the importer and the writer already promise.

@@ -1,6 +1,7 @@
 // List files and LibreOffice Calc: a sheet written here is saved as CSV by Calc itself and opened
 // by this program, and the CSV this program saves is opened by Calc (converted to a flat ODF sheet,
-// whose cells show whether Calc took names as text and dates as dates).
+// whose cells show whether Calc took names as text and dates as dates). The dates go both ways in
+// several layouts: as the cells of a sheet show them, and as the user's short date format has them.
 
 #include "persons/CsvReader.h"
 #include "persons/CsvWriter.h"
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Day, month, year with '.' between them; import reads and listFileCsv writes dates in this form.
+// Day, month, year with '.' between them: the user's short date format where a test names no other.
 const DateFormat kRussian{DateOrder::DayMonthYear, "."};
+
+// How the date cells of a sheet show their dates: "day", "month" and "year", as ODF names these
+// parts, in the order shown and with the separator between them. Day and month have two digits; the
+// year has four, or two when longYear is false.
+struct DateLayout {
+    QStringList parts;
+    QString separator;
+    bool longYear = true;
+};
+
+// ДД.ММ.ГГГГ, the layout of a sheet written without naming another.
+const DateLayout kDottedDates{{"day", "month", "year"}, QStringLiteral("."), true};
 
 // A cell of a sheet: its type as ODF names it ("string", "date", "float", "boolean" or "" for an
 // empty cell), its value (office:date-value, office:value, office:boolean-value) and its text.
@@ -42,8 +55,8 @@
 {
     return {QStringLiteral("string"), QString(), t};
 }
-// The ISO date goes into office:date-value, and flatSheet gives the cell style ce1 so it shows as
-// ДД.ММ.ГГГГ.
+// The ISO date goes into office:date-value, and flatSheet gives the cell style ce1 so it shows in
+// the date layout of the sheet.
 Cell date(const QString& iso)
 {
     return {QStringLiteral("date"), iso, QString()};
@@ -99,8 +112,8 @@
     }
 }
 
-// A flat ODF spreadsheet whose date cells show ДД.ММ.ГГГГ.
-QByteArray flatSheet(const Sheet& sheet)
+// A flat ODF spreadsheet whose date cells show their dates in the given layout.
+QByteArray flatSheet(const Sheet& sheet, const DateLayout& layout = kDottedDates)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -114,17 +127,17 @@
     xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
     xml.writeAttribute(kOffice, QStringLiteral("mimetype"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    // Date style N1: long day, '.', long month, '.', long year.
+    // Date style N1: the parts of the layout in their order.
     xml.writeStartElement(kNumber, QStringLiteral("date-style"));
     xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("N1"));
-    for (const char* part : {"day", ".", "month", ".", "year"}) {
-        // The "." entries become literal text between the date parts.
-        if (part[0] == '.') {
-            xml.writeTextElement(kNumber, QStringLiteral("text"), QStringLiteral("."));
-        } else {
-            xml.writeEmptyElement(kNumber, QString::fromLatin1(part));
+    for (qsizetype i = 0; i < layout.parts.size(); ++i) {
+        // The separator becomes literal text between the date parts.
+        if (i > 0)
+            xml.writeTextElement(kNumber, QStringLiteral("text"), layout.separator);
+        xml.writeEmptyElement(kNumber, layout.parts.at(i));
+        // A year without number:style is shown with two digits.
+        if (layout.longYear || layout.parts.at(i) != u"year")
             xml.writeAttribute(kNumber, QStringLiteral("style"), QStringLiteral("long"));
-        }
     }
     xml.writeEndElement();
     // Cell style ce1 links to N1 through data-style-name; only date cells use it.
@@ -330,23 +343,48 @@
     }
 
     // The CSV this program saves opens in Calc with names, dates and ticks in their own columns:
-    // names as text (a formula-like name too), dates as dates, ticks as numbers.
+    // names as text (a formula-like name too), dates as dates, ticks as numbers. The user's short
+    // date format is that of the list's date texts; the file has ДД.ММ.ГГГГ under each of them.
+    void savedCsvOpensInCalc_data()
+    {
+        // The order (a DateOrder) and separator of the user's format, and the same six dates as
+        // texts in that format.
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("dateTexts");
+        // The row names become part of file names.
+        QTest::newRow("dots") << int(DateOrder::DayMonthYear) << "."
+                              << QStringList{"25.12.1985", "01.02.2003", "29.02.2000", "09.06.1672", "31.12.9999", "01.01.1900"};
+        QTest::newRow("slashes") << int(DateOrder::MonthDayYear) << "/"
+                                 << QStringList{"12/25/1985", "02/01/2003", "02/29/2000", "06/09/1672", "12/31/9999", "01/01/1900"};
+        QTest::newRow("iso") << int(DateOrder::YearMonthDay) << "-"
+                             << QStringList{"1985-12-25", "2003-02-01", "2000-02-29", "1672-06-09", "9999-12-31", "1900-01-01"};
+    }
     void savedCsvOpensInCalc()
     {
+        QFETCH(int, order);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, dateTexts);
+        const DateFormat format{static_cast<DateOrder>(order), separator.toStdString()};
         // A formula-like name, separators inside names, surrounding blanks and the years 1672,
         // 1900 and 9999 check how Calc takes each value.
         const QList<TPersoneDate> entries{
-            {QStringLiteral("Яков Ёлкин"), QStringLiteral("25.12.1985"), true},
-            {QStringLiteral("Петров; \"Пётр\""), QStringLiteral("01.02.2003"), false},
-            {QStringLiteral("  пробелы вокруг  "), QStringLiteral("29.02.2000"), false},
-            {QStringLiteral("Анна, Мария"), QStringLiteral("09.06.1672"), true},
-            {QStringLiteral("=1+1"), QStringLiteral("31.12.9999"), true},
-            {QStringLiteral("1;2"), QStringLiteral("01.01.1900"), false},
+            {QStringLiteral("Яков Ёлкин"), dateTexts.at(0), true},
+            {QStringLiteral("Петров; \"Пётр\""), dateTexts.at(1), false},
+            {QStringLiteral("  пробелы вокруг  "), dateTexts.at(2), false},
+            {QStringLiteral("Анна, Мария"), dateTexts.at(3), true},
+            {QStringLiteral("=1+1"), dateTexts.at(4), true},
+            {QStringLiteral("1;2"), dateTexts.at(5), false},
         };
-        const QString csvPath = dir_.filePath(QStringLiteral("saved.csv"));
-        QVERIFY(writeFile(csvPath, listFileCsv(entries, kRussian, 2025)));
+        const QByteArray csv = listFileCsv(entries, format, 2025);
+        // Checked in the bytes too, since Calc may also recognise a date left in the user's format.
+        QVERIFY2(csv.contains(";01.02.2003;"), csv.constData());
+        // Each row has files of its own, so no row finds the output of another.
+        const QString name = QStringLiteral("saved-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString csvPath = dir_.filePath(name + QStringLiteral(".csv"));
+        QVERIFY(writeFile(csvPath, csv));
         const QString outDir = dir_.filePath(QStringLiteral("calc-sheet"));
-        const QString sheetPath = outDir + QStringLiteral("/saved.fods");
+        const QString sheetPath = outDir + u'/' + name + QStringLiteral(".fods");
         // As a user would open it: ';' separated, UTF-8, Russian dates recognised.
         QVERIFY(convert({QStringLiteral("--infilter=Text - txt - csv (StarCalc):59,34,76,1,,1049,false,true"),
                          QStringLiteral("--convert-to"), QStringLiteral("fods")},
@@ -362,7 +400,8 @@
         // The formula-like name is expected back as a string starting with an apostrophe, not
         // evaluated to 2.
         const QStringList names{"Яков Ёлкин", "Петров; \"Пётр\"", "  пробелы вокруг  ", "Анна, Мария", "'=1+1", "1;2"};
-        // Dates are compared by office:date-value in ISO form, not by displayed text.
+        // Dates are compared by office:date-value in ISO form, not by displayed text; they are the
+        // same whatever the user's format.
         const QStringList dates{"1985-12-25", "2003-02-01", "2000-02-29", "1672-06-09", "9999-12-31", "1900-01-01"};
         const QStringList ticks{"1", "0", "0", "1", "1", "0"};
         for (int i = 0; i < entries.size(); ++i) {
@@ -376,6 +415,72 @@
             QCOMPARE(row.at(2).type, QStringLiteral("float"));
             QCOMPARE(row.at(2).value, ticks.at(i));
         }
+    }
+
+    // A sheet whose date cells show another layout than ДД.ММ.ГГГГ: Calc saves each date as its cell
+    // shows it, and the list opens with the dates of the sheet, as far as the layout shows them.
+    void calcDateLayoutsOpen_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("longYear");
+        QTest::addColumn<QStringList>("shown");   // the dates as Calc writes them into the CSV
+        QTest::addColumn<QStringList>("opened");  // the persons as describe gives them
+        const QStringList whole{"Иван Петров|25.12.1985|1", "Анна|01.02.2003|0", "Пётр|29.02.2000|1", "Ольга|09.06.1672|0"};
+        // The row names become part of file names.
+        QTest::newRow("iso") << QStringList{"year", "month", "day"} << "-" << true
+                             << QStringList{"1985-12-25", "2003-02-01", "2000-02-29", "1672-06-09"} << whole;
+        QTest::newRow("slashes") << QStringList{"day", "month", "year"} << "/" << true
+                                 << QStringList{"25/12/1985", "01/02/2003", "29/02/2000", "09/06/1672"} << whole;
+        // Two digits do not tell the century: 1672 is read as the last year ending in 72, 1972.
+        QTest::newRow("short-year") << QStringList{"day", "month", "year"} << "." << false
+                                    << QStringList{"25.12.85", "01.02.03", "29.02.00", "09.06.72"}
+                                    << QStringList{"Иван Петров|25.12.1985|1", "Анна|01.02.2003|0", "Пётр|29.02.2000|1",
+                                                   "Ольга|09.06.1972|0"};
+    }
+    void calcDateLayoutsOpen()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, separator);
+        QFETCH(bool, longYear);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, opened);
+        const Sheet sheet{
+            {text(QStringLiteral("Имя")), text(QStringLiteral("Дата рождения")), text(QStringLiteral("Отмечена"))},
+            {text(QStringLiteral("Иван Петров")), date(QStringLiteral("1985-12-25")), number(QStringLiteral("1"))},
+            {text(QStringLiteral("Анна")), date(QStringLiteral("2003-02-01")), number(QStringLiteral("0"))},
+            {text(QStringLiteral("Пётр")), date(QStringLiteral("2000-02-29")), number(QStringLiteral("1"))},
+            {text(QStringLiteral("Ольга")), date(QStringLiteral("1672-06-09")), number(QStringLiteral("0"))},
+        };
+        const DateLayout layout{parts, separator, longYear};
+        const QString name = QStringLiteral("dates-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString sheetPath = dir_.filePath(name + QStringLiteral(".fods"));
+        QVERIFY(writeFile(sheetPath, flatSheet(sheet, layout)));
+        const QString outDir = dir_.filePath(QStringLiteral("calc-dates"));
+        const QString csvPath = outDir + u'/' + name + QStringLiteral(".csv");
+        QVERIFY(convert({QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1")},
+                        sheetPath, outDir, csvPath));
+
+        // First that Calc wrote the layout this row is about; otherwise the import proves nothing.
+        const DecodedText decoded = decodeListText(test::readAll(csvPath));
+        CsvReader reader(decoded.text);
+        CsvRecord record;
+        QVERIFY(reader.next(record));  // the header row
+        QStringList saved;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QVERIFY(reader.next(record));
+            saved.append(record.fields.value(1));
+        }
+        QCOMPARE(saved, shown);
+
+        const ListFileImport result = importListFile(csvPath, kRussian, 2025);
+        QVERIFY2(result.ok(), qPrintable(result.failure));
+        QCOMPARE(describe(result.entries), opened);
+        QCOMPARE(result.issues.total(), 0);
+        // The user is told of years read from two digits, and of the range they were placed in.
+        QCOMPARE(result.twoDigitYears, longYear ? 0 : int(shown.size()));
+        const QString summary = importSummary(result);
+        QVERIFY2(longYear || summary.contains(QStringLiteral("дат — 4, годы 1972–2003.")), qPrintable(summary));
     }
 
     // The program's list opened in Calc under Russian settings with its default CSV import and
